The tests for reading PFM files leave gaps. After a round trip they compare the channel count and the samples, but not the width, height or depth, and they never check that the general image reader identifies a valid file as PFM. The big-endian read also goes into a raster that already holds the expected samples. The documented side limit is tested only with an absurd header that has no pixels behind it. Please have both readers checked on every field in both byte orders, and have the limit pinned exactly for width and height.

The PFM round trip reads the file back with `ReadPfm` and then compares only `out.channels` and `out.data`. Width, height and depth are never compared, so a reader that gets the shape wrong while keeping the samples in order passes. A 6 by 4 raster and a 4 by 6 raster hold the same 24 pixels, and a reader that swaps the two sides gives identical `data` for both.

The second half of that test has a subtler weakness. It rewrites the file with the bytes of each sample reversed and reads it into the same `out` that the first read filled. The expected samples are therefore already in `out` before the call. If `ReadPfm` returned true for a positive scale without storing anything, `EXPECT_EQ(out.data, in.data)` would still hold, because it would be looking at the little-endian result.

Neither of those reads goes through `ReadImage`, which is the function that has to decide between PNG and PFM and report its choice in a `FileFormat`. The damaged PFM inputs do reach it, but they only show that it refuses them. Refusing every PFM would satisfy those cases as well, so a successful read that reports `kPfm` needs a check of its own.

The size limit has a similar problem. The "pfm absurd size" case declares 2000000000 on both sides and ends right after the scale line. A reader that ignores `kMaxSide` could still refuse it for missing pixels, or because the pixel count is too high. The header documents `kMaxSide` as the largest side accepted when reading, with the value `1 << 16`, so the useful inputs sit right at 65536 and 65537 and carry all of their pixels.

I put the reading and comparing into one helper, `ExpectPfmReadsAs`, which takes a path, the wanted raster and a label. It calls `ReadPfm` and `ReadImage`, each with a raster created inside the helper, so nothing from an earlier read can stand in for a result. It also starts the format at `kPng`, which is deliberately wrong, so `ReadImage` has to set it. Clearing `out` between the two existing reads would cure the stale data, but it would leave me writing the same five field comparisons for each reader and each byte order.

Inside the helper I use `EXPECT_TRUE` for the reads rather than `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, and here it would also hide whether the other reader copes with the same file. If a read fails, its raster normally stays empty, so the field checks fail too, and the label says which reader and which layout are concerned. The calling test then goes on to remove its temporary file.

Take the 6 by 4 raster with three channels, which has 288 bytes of samples. With the present big-endian check, a reader that reports success and leaves its output alone passes, since `out` still holds those 288 bytes. With the helper, the same reader leaves `direct` with width 0, height 0 and no data, and every field comparison fails. A correct reader gives 6, 4, 3 channels, depth 32 and equal bytes in both byte orders.

For the limit I need files whose only fault is their size, so `ZeroPfm` builds a grey file with a complete body of zero samples. Zero has the same bytes in either order, which means the body makes no assumption about the host. A 65537 by 1 file carries 262148 bytes of pixels, so it is neither short nor anywhere near the documented pixel limit of `1 << 28`. The refusal table gets this file and its transpose, because a reader could check one side and forget the other. Like the other entries there, both must be refused with a non-empty message.

Refusing one past the limit says little if the limit itself is refused too, so a separate test reads 65536 by 1 and 1 by 65536 through the same helper. Each has 262144 bytes of samples, and both readers must return the full raster. Together with the refused cases, this catches a comparison that is off by one in either direction. The files stay around a quarter of a megabyte, which is cheap to write and read. I do not probe the pixel limit in the same way, because a complete file at that size would hold a gigabyte of floats.

The expected results rest on what the reader's header documents: the formats, the meaning of the fields and the largest accepted side. I leave the wording of the error messages alone, since the documentation only promises a sentence for people. Every check that the present lines make on channels and samples is still made, now for both readers.

@@ -48,6 +48,34 @@
     }
   }
   return r;
+}
+
+// Reads the PFM at `path` with ReadPfm and with ReadImage and checks every field against `want`.
+// Each read fills a raster of its own, so nothing left from an earlier read can pass for a result.
+// `what` names the case in a failure.
+void ExpectPfmReadsAs(const std::string& path, const hostio::Raster& want,
+                      const std::string& what) {
+  std::string err;
+  hostio::Raster direct;
+  EXPECT_TRUE(hostio::ReadPfm(path, direct, err)) << what << ": " << err;
+  hostio::Raster any;
+  hostio::FileFormat fmt = hostio::FileFormat::kPng;  // wrong on purpose: ReadImage must set it
+  EXPECT_TRUE(hostio::ReadImage(path, any, fmt, err)) << what << ": " << err;
+  EXPECT_EQ(fmt, hostio::FileFormat::kPfm) << what;
+  for (const hostio::Raster* got : {&direct, &any}) {
+    const std::string label = what + (got == &direct ? ", ReadPfm" : ", ReadImage");
+    EXPECT_EQ(got->width, want.width) << label;
+    EXPECT_EQ(got->height, want.height) << label;
+    EXPECT_EQ(got->channels, want.channels) << label;
+    EXPECT_EQ(got->depth, want.depth) << label;
+    EXPECT_EQ(got->data, want.data) << label;
+  }
+}
+
+// A grey PFM of w x h zero samples with all its pixel bytes, so that only its size can be at fault.
+std::string ZeroPfm(int w, int h) {
+  return "Pf\n" + std::to_string(w) + " " + std::to_string(h) + "\n-1.0\n" +
+         std::string(size_t(w) * size_t(h) * 4, '\0');
 }
 
 TEST(ImageIo, PngRoundTripsEveryLayout) {
@@ -79,10 +107,8 @@
     const std::string path = TempPath("rt.pfm");
     std::string err;
     ASSERT_TRUE(hostio::WritePfm(path, in, err)) << err;
-    hostio::Raster out;
-    ASSERT_TRUE(hostio::ReadPfm(path, out, err)) << err;
-    EXPECT_EQ(out.channels, channels);
-    EXPECT_EQ(out.data, in.data);
+    const std::string what = std::to_string(channels) + " channels";
+    ExpectPfmReadsAs(path, in, what);
 
     // The same pixels written big-endian (positive scale).
     std::string bytes = ReadBytes(path);
@@ -98,8 +124,7 @@
       std::swap(big[i + 1], big[i + 2]);
     }
     WriteBytes(path, big);
-    ASSERT_TRUE(hostio::ReadPfm(path, out, err)) << err;
-    EXPECT_EQ(out.data, in.data);
+    ExpectPfmReadsAs(path, in, what + ", big-endian");
     std::remove(path.c_str());
   }
 }
@@ -127,6 +152,9 @@
        }()},
       {"pfm short of its header", "PF\n100 100\n-1.0\n" + std::string(64, '\0')},
       {"pfm absurd size", "PF\n2000000000 2000000000\n-1.0\n"},
+      // One sample past the largest side, with every pixel present.
+      {"pfm too wide", ZeroPfm(hostio::kMaxSide + 1, 1)},
+      {"pfm too tall", ZeroPfm(1, hostio::kMaxSide + 1)},
       {"pfm negative size", "Pf\n-5 4\n-1.0\n" + std::string(80, '\0')},
       {"pfm bad scale", "Pf\n1 1\nnan\n" + std::string(4, '\0')},
       {"pfm garbage width", "Pf\n1x 1\n-1\n" + std::string(4, '\0')},
@@ -152,6 +180,23 @@
   EXPECT_FALSE(hostio::ReadImage(TempPath("does-not-exist.png"), out, fmt, err));
   EXPECT_NE(err.find("cannot open"), std::string::npos);
   std::remove(png.c_str());
+}
+
+TEST(ImageIo, PfmReadsUpToTheLargestSide) {
+  // One row and then one column of exactly kMaxSide samples. One sample more is refused, which
+  // RefusesDamagedFilesWithAMessage checks.
+  for (bool wide : {true, false}) {
+    hostio::Raster want;
+    want.width = wide ? hostio::kMaxSide : 1;
+    want.height = wide ? 1 : hostio::kMaxSide;
+    want.channels = 1;
+    want.depth = 32;
+    want.data.resize(want.RowBytes() * size_t(want.height));
+    const std::string path = TempPath("side.pfm");
+    WriteBytes(path, ZeroPfm(want.width, want.height));
+    ExpectPfmReadsAs(path, want, wide ? "widest" : "tallest");
+    std::remove(path.c_str());
+  }
 }
 
 TEST(SampleChart, PatchesShareOneLuminanceButDifferInColour) {
